The tests only ever look at data frames whose sequence number is 1, because DataFrameFor gives its caller no say in the number. They also never look at the header bytes of a frame longer than 255 bytes. A builder that dropped the high byte of the sequence or of the frame length would therefore pass. Let a test ask DataFrameFor for a frame with a chosen sequence number, keep 1 for calls that name none, and check both header fields, and the checksum over them, with values that need two bytes.

DataFrameFor builds a command packet and wraps it with BuildDataFrame, and it takes the sequence number from FrameSequence().Next(true). That expression creates a new counter and restarts it on every call, so the number is always 1. The helper has parameters for the command code and the parameter bytes, but none for the sequence. A test that wants to see any other number in a finished frame has to repeat both building steps itself.

This matters because the sequence is a 16-bit value, and BuildDataFrame takes it as uint16_t. With sequence 1, byte 6 is 0x00 and byte 7 is 0x01. Such a frame does catch a builder that swaps the two bytes. It does not catch one that narrows the number to eight bits, or one that always writes zero into byte 6, because both of these produce the same bytes for the value 1.

The frame length at bytes 8 and 9 has the same weakness. The worked end-access frame is 20 bytes long, so byte 8 is 0x00 and byte 9 is 0x14. The test with the largest parameter count does build a 1024-byte frame, but it compares only the returned byte count with kFrameBufferSize. A builder that returned 1024 and still wrote a truncated length into the header would go unnoticed there.

I give DataFrameFor a third parameter, sequence, whose default argument is FrameSequence().Next(true). C++ evaluates a default argument anew at each call that omits it, so a call with two arguments still gets the first number of a fresh counter. A plain default of 1 would produce the same frames. However, it would take the restart out of the helper, and the check on the tenth frame relies on that restart to mean anything.

I considered passing a FrameSequence by reference instead. That would suit a running counter, but reaching a value such as 0x1234 would then take thousands of Next calls before the frame could be built. A number is also what BuildDataFrame itself accepts, so the helper stays a thin wrapper. A test that does want a running counter can pass sequence.Next(false) as the argument. A second helper beside the first would only duplicate the two buffers and the two builder calls.

For the byte-for-byte case I reuse the end-access packet with the parameter 0x00. Today DataFrameFor(kCmdEndAccess, {0x00}) gives 00 01 at bytes 6 and 7, 00 14 at bytes 8 and 9, and the checksum bytes F4 0E. The same call keeps giving exactly that. With 0x1234 as the third argument, bytes 6 and 7 become 12 34, the length stays 00 14, and the checksum bytes become E1 DB.

I work that checksum out by hand, since a value copied from the function under test would prove nothing. Read as little-endian words with the checksum field at zero, the frame is 017E, 0000, 1020, 3412, 1400, 0000, C602, 0101, 0000 and 036A. These words add up to 1241D. Folding the carry gives 241E, and its complement is DBE1, stored low byte first as E1 DB. The example therefore also covers a carry out of 16 bits in a complete data frame.

For the length I choose the two sizes on either side of the byte boundary. The link header takes 12 bytes and the packet overhead 7, so 236 parameter bytes make a frame of 255 bytes and 237 make one of 256. The header must then read 00 FF and 01 00 respectively. A truncating builder passes the first case and fails the second, which points straight at the cause. In both cases I also call FrameLength, so the reader of the field is checked against the same bytes as the writer.

The largest frame gets the same treatment where it is already built. 1024 is 0x0400, so byte 8 has to hold 0x04 and byte 9 has to hold 0x00. I put these checks directly after the successful BuildDataFrame call and before the call that passes one byte less of capacity. That way they read the buffer of the successful build, whatever the refused call may do to it.

The counter needs its own case, because a correct frame does not show that FrameSequence gets past 255. I restart one counter, advance it to 255 and build a frame, then build another from the next number. The header goes from 00 FF to 01 00. A final restart has to bring it back to 00 01, which shows that the high byte is cleared along with the low one. The loop has a fixed number of steps, so a broken counter fails an assertion instead of hanging the test.

I also want one frame numbered from the counter that the restart test has already used. That counter last returned 2, so the frame built from its next number must carry 00 03. This sits well beside the existing check on the tenth frame. There, separate calls without a number all carry 1, while here a call with a number carries the one it is given. Together the two describe both ways of using the helper.

The checksum over the sequence bytes deserves a direct check as well. I take the 0x1234 frame, confirm that FrameChecksumValid accepts it, then flip the lowest bit of byte 6 and of byte 7 in turn and expect a refusal each time. Either flip changes one 16-bit word by 0x0001 or 0x0100, which alters this frame's folded sum. Each byte is restored before the next one is touched, so the two flips cannot mask each other.

I leave the step after 65535 alone. The comment on FrameSequence says that it starts at 1 and advances, but not what follows the largest 16-bit value, so a test would be fixing a choice that nobody has written down. The comment above DataFrameFor has to change, since it says that every frame carries sequence 1. The opening comment gives the position and byte order of the frame checksum, and it should say the same for the sequence number and the frame length.

@@ -1,7 +1,8 @@
 /*
  * Checks the link-frame builders and checksums against hand-worked byte strings. A data frame is
  * built in two steps: BuildCommandPacket wraps a command code and its parameters, then
- * BuildDataFrame puts that packet behind the link header with a sequence number. The frame
+ * BuildDataFrame puts that packet behind the link header with a sequence number. The sequence
+ * number sits at bytes 6–7 and the frame length at bytes 8–9, both high byte first. The frame
  * checksum sits at bytes 10–11, low byte first; the packet checksum is the byte before the closing
  * 0x03. Builders return the byte count written, or 0 when the output buffer or the input is too
  * large.
@@ -17,13 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each call uses a fresh FrameSequence restarted with Next(true), so every frame it returns
-// carries sequence 1.
-Bytes DataFrameFor(uint16_t code, const Bytes& params) {
+// The frame carries the given sequence number. A call without one takes the first number of a
+// fresh FrameSequence restarted with Next(true), so its frame carries sequence 1.
+Bytes DataFrameFor(uint16_t code, const Bytes& params,
+                   uint16_t sequence = FrameSequence().Next(true)) {
   uint8_t packet[kFrameBufferSize];
   uint8_t frame[kFrameBufferSize];
   size_t p = BuildCommandPacket(code, params.data(), params.size(), packet, sizeof packet);
-  size_t f = BuildDataFrame(packet, p, FrameSequence().Next(true), frame, sizeof frame);
+  size_t f = BuildDataFrame(packet, p, sequence, frame, sizeof frame);
   return Bytes(frame, frame + f);
 }
 
@@ -40,6 +42,12 @@
             (Bytes{0x7E, 0x01, 0x00, 0x00, 0x20, 0x10, 0x00, 0x01, 0x00, 0x14,
                    0xF4, 0x0E, 0x02, 0xC6, 0x01, 0x01, 0x00, 0x00, 0x6A, 0x03}));
 
+  // The same packet under sequence 0x1234 has 12 34 at bytes 6–7. Its little-endian words add up
+  // to 1241D; folded 241E, complement DBE1.
+  EXPECT_EQ(DataFrameFor(kCmdEndAccess, {0x00}, 0x1234),
+            (Bytes{0x7E, 0x01, 0x00, 0x00, 0x20, 0x10, 0x12, 0x34, 0x00, 0x14,
+                   0xE1, 0xDB, 0x02, 0xC6, 0x01, 0x01, 0x00, 0x00, 0x6A, 0x03}));
+
   uint8_t address[kBlockAddressSize];
   BuildBlockAddress(kMemorySelector, 0, 0, kBlockSize, address);
   // A block address is 12 parameter bytes, so the packet grows to 19 bytes and the frame to 31
@@ -48,6 +56,24 @@
             (Bytes{0x7E, 0x01, 0x00, 0x00, 0x20, 0x10, 0x00, 0x01, 0x00, 0x1F, 0x58,
                    0x9E, 0x02, 0xC7, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x95, 0x03}));
+}
+
+TEST(LinkFrame, FrameLengthCarriesIntoTheHighByte) {
+  // The link header and the packet overhead take 12 + 7 bytes, so 236 parameter bytes make a frame
+  // of 255 bytes, the longest whose length fits byte 9 alone.
+  Bytes below = DataFrameFor(kCmdWriteBlock, Bytes(236, 0xAA));
+  ASSERT_EQ(below.size(), 255u);
+  EXPECT_EQ(below[8], 0x00);
+  EXPECT_EQ(below[9], 0xFF);
+  EXPECT_EQ(FrameLength(below.data()), 255);
+  EXPECT_TRUE(FrameChecksumValid(below.data(), below.size()));
+  // One parameter byte more makes 256 bytes, 01 00 in the header.
+  Bytes above = DataFrameFor(kCmdWriteBlock, Bytes(237, 0xAA));
+  ASSERT_EQ(above.size(), 256u);
+  EXPECT_EQ(above[8], 0x01);
+  EXPECT_EQ(above[9], 0x00);
+  EXPECT_EQ(FrameLength(above.data()), 256);
+  EXPECT_TRUE(FrameChecksumValid(above.data(), above.size()));
 }
 
 TEST(LinkFrame, ChecksumOfOddLengthPadsWithZeroForTheSumOnly) {
@@ -70,6 +96,16 @@
   // FFFF + FFFF + 0001 = 1FFFF; folded once 10000, folded again 0001; complement FFFE.
   const uint8_t bytes[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   EXPECT_EQ(FrameChecksum(bytes, 5), 0xFFFE);
+}
+
+TEST(LinkFrame, ChecksumCoversBothSequenceBytes) {
+  Bytes frame = DataFrameFor(kCmdEndAccess, {0x00}, 0x1234);
+  ASSERT_TRUE(FrameChecksumValid(frame.data(), frame.size()));
+  for (size_t i = 6; i <= 7; ++i) {
+    frame[i] ^= 0x01;
+    EXPECT_FALSE(FrameChecksumValid(frame.data(), frame.size())) << "byte " << i;
+    frame[i] ^= 0x01;  // restored before the next byte is tried
+  }
 }
 
 TEST(LinkFrame, PacketChecksumIs0x32MinusTheSum) {
@@ -96,6 +132,31 @@
   Bytes tenth = DataFrameFor(kCmdEndAccess, {0x00});
   EXPECT_EQ(tenth[6], 0x00);
   EXPECT_EQ(tenth[7], 0x01);
+  // A frame given the next number of a running sequence carries that number; `sequence` last
+  // returned 2, so this one is 3.
+  Bytes running = DataFrameFor(kCmdEndAccess, {0x00}, sequence.Next(false));
+  EXPECT_EQ(running[6], 0x00);
+  EXPECT_EQ(running[7], 0x03);
+}
+
+TEST(LinkFrame, SequenceCarriesIntoTheHighByte) {
+  FrameSequence sequence;
+  uint16_t number = sequence.Next(true);
+  for (int i = 1; i < 255; ++i) {
+    number = sequence.Next(false);
+  }
+  ASSERT_EQ(number, 255);
+  Bytes last = DataFrameFor(kCmdEndAccess, {0x00}, number);
+  EXPECT_EQ(last[6], 0x00);
+  EXPECT_EQ(last[7], 0xFF);
+  // 256 is the first number that needs byte 6.
+  Bytes next = DataFrameFor(kCmdEndAccess, {0x00}, sequence.Next(false));
+  EXPECT_EQ(next[6], 0x01);
+  EXPECT_EQ(next[7], 0x00);
+  // A restart clears the high byte as well.
+  Bytes restarted = DataFrameFor(kCmdEndAccess, {0x00}, sequence.Next(true));
+  EXPECT_EQ(restarted[6], 0x00);
+  EXPECT_EQ(restarted[7], 0x01);
 }
 
 TEST(LinkFrame, BuildersRefuseBuffersTooSmall) {
@@ -115,6 +176,10 @@
   // so the finished frame is kFrameBufferSize bytes.
   ASSERT_EQ(p, kFrameBufferSize - kLinkHeaderSize);
   EXPECT_EQ(BuildDataFrame(packet, p, 1, big, sizeof big), kFrameBufferSize);
+  // The header gives the full 1024 bytes, 0x0400, high byte first.
+  EXPECT_EQ(big[8], 0x04);
+  EXPECT_EQ(big[9], 0x00);
+  EXPECT_EQ(FrameLength(big), kFrameBufferSize);
   // One byte short of that is refused as a whole, with 0, instead of being cut down.
   EXPECT_EQ(BuildDataFrame(packet, p, 1, big, sizeof big - 1), 0u);
 }
